The simulator settings dialog has no quick way back to its default values. Someone who has pointed it at another provider folder or raised the speed must know to type "provider" and take the speed box to its lowest value. Offer a button that puts both fields back to their defaults. It should take effect only with OK and be unavailable when both already have their default values.

The constructor fills the folder field from the settings value and falls back to the literal "provider" when that value is empty. This default therefore appears only when nothing is configured. Once another folder is saved, nothing in the dialog mentions "provider" again, and the button box has just OK and Cancel. The speed has a similar problem: its default is kProviderSpeed, which is -1, the lowest value of the box. A user who has set 500 has to step or type down to a number that carries a special meaning. Both values are used while trying out provider folders, so going back to them is an ordinary need.

I want one button in the existing QDialogButtonBox, with ResetRole. That role triggers neither accepted nor rejected, so a click only changes the fields and leaves the dialog open. The values then go through the same OK and Cancel handling as typed ones. Changing the simulator straight from the click would be shorter for the user, but it would break the rule that Cancel leaves everything as it was. I also turn autoDefault off, so that the new button does not become the one Enter activates when it has focus. To keep the fallback and the button from drifting apart, the constructor holds the default folder text once and uses it for both.

The button should be disabled when it has nothing to do. For the folder I compare what resolveFolder gives for the current text with what it gives for an empty string, because an empty field probably names the program's own provider folder. A plain text comparison would treat an emptied field as different although it means the same folder. The path comparison is lexical, so a spelling such as "./provider" leaves the button enabled. That is harmless, since a click merely tidies the text. The state is computed once during construction and again whenever the folder text or the speed changes. I select the int form of valueChanged explicitly, so the connection stays unambiguous even where the signal is overloaded.

Take a configured folder of "/data/race" and a speed of 500. Today the dialog opens with those values and offers no control that restores the defaults. With the button, it opens enabled; one click sets the field to "provider" and the box to -1, and the button then disables itself. With an empty setting and no speed chosen, the field shows "provider" today and still will, and the button starts disabled.

A test should find the button by its object name, change both fields, click it and check the two values and the disabled state. It should also change only the speed, and only the folder, to show that either one enables the button. Finally, it should click the button and then cancel, and check that the settings file and the simulator keep their earlier values. No header change is needed, because the button is local to the constructor and its handlers are lambdas.

@@ -49,7 +49,9 @@
     m_folder->setObjectName(QStringLiteral("ProviderEdit"));
     m_folder->setStatusTip(uiText("stored/ と realtime/ を持つデータ提供元フォルダ。相対パスはプログラムフォルダから"));
     const std::string configured = m_form.ini().readString(kSection, kKey, "");
-    m_folder->setText(configured.empty() ? QStringLiteral("provider") : qs(configured));
+    // What the field shows while nothing is configured, and what the defaults button puts back.
+    const QString defaultFolder = QStringLiteral("provider");
+    m_folder->setText(configured.empty() ? defaultFolder : qs(configured));
     m_folder->setMinimumWidth(m_folder->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
     auto* browseButton = new QPushButton(uiText("参照(&B)..."), this);
     browseButton->setObjectName(QStringLiteral("BrowseButton"));
@@ -100,6 +102,26 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(uiText("キャンセル"));
+    // The defaults only fill the fields: like typed values they count once the user presses OK.
+    auto* defaultsButton = buttons->addButton(uiText("既定値に戻す(&D)"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setStatusTip(uiText("提供元フォルダと取得速度を既定値に戻します (OK で確定)"));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultFolder] {
+        m_folder->setText(defaultFolder);
+        m_speed->setValue(kProviderSpeed);
+    });
+    // Folders are compared, not texts: an empty field names the default folder too.
+    const auto showDefaultsState = [this, defaultsButton] {
+        const fs::path& programDir = m_form.ProgramDir();
+        const bool ownFolder =
+            resolveFolder(programDir, m_folder->text()) == resolveFolder(programDir, QString());
+        const bool ownSpeed = m_speed->value() == kProviderSpeed;
+        defaultsButton->setEnabled(!ownFolder || !ownSpeed);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showDefaultsState);
+    connect(m_speed, qOverload<int>(&QSpinBox::valueChanged), this, showDefaultsState);
+    showDefaultsState();
     connect(buttons, &QDialogButtonBox::accepted, this, &SimSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SimSettingsDialog::reject);
 
